Reading one event from a parsed page searches the same JSON object from the start again for every text field, and looks up `end` and `creator` twice. A listing page can hold thousands of events, so this repeated searching multiplies with both the number of fields and the number of members.

Make the cost of `ReadEvent`, and of filling a record's text fields in general, stop growing by a full search of the object per field. Results must stay as they are: which events are accepted, what absent and null members give, and which value counts when a broken answer repeats a member.

The cost comes from how a text field is read. `ReadText` takes an object and a name and calls `Member` to find the value, and `ReadTexts` calls `ReadText` once per field. `Member` promises the last occurrence when a name is repeated, so it cannot stop at the first match and has to go through the whole object. Every field therefore pays for a full walk.

`ReadEvent` adds more walks of its own. It looks up `start` once, `end` and `creator` once each in `IsAbsentOrObject`, and then `end` and `creator` again when it reads their contents. `ReadEventReminders` goes back to the item for `reminders` and `attendees`. That makes seven walks over an accepted event before counting a single text field.

The answer is parsed into one flat buffer precisely so that a page of thousands of events can be read cheaply, and searching the same object over and over works against that. The fix belongs in the shared helpers, because every record that goes through `ReadTexts` then gains from it.

I want one helper, `Members`, that takes an object and a fixed set of names and returns the matching values in the order of the names. It walks the object once and compares each key with the names. The result is a `std::array` of optional nodes, so the lookup itself allocates nothing, and a structured binding gives each node a readable name at the call.

The tempting shortcut is to convert each text as soon as its key turns up during the walk, but that changes results for a repeated member. Take a creator of `{"id": {}, "id": "a"}`. Today `Member` yields the last `id`, so `read.creator.id` becomes `a` and the event is accepted. Converting during the walk would meet the empty object first, `ReadText` would return false, and the event would be lost. So `ReadTexts` first collects the final value of each name and converts only afterwards; for this input the second `id` overwrites the first in the array, and the text is again `a`.

For the same reason the walk must not stop once all names have been found, since a later duplicate still counts. The inner loop over the names can stop at a match, provided that a name is not listed twice in one call. I state that condition in the comment on `Members`, and the calls I write satisfy it.

`ReadText` then takes the value instead of the object and the name. Its handling of types stays where it is, and so does its first branch, which clears the output when there is no value. That branch matters, because `ReadEvent` works on a copy of the caller's record: an absent member has to empty the old text, not leave it behind. When `ReadTexts` gets no object, its array simply stays empty and every field goes through that same branch, so the separate clearing case is no longer needed.

The size of the array has to be known at compile time, and an `std::initializer_list` parameter does not provide that. A reference to an array of a small `TextField` struct does: the compiler deduces the count from the braces, and the existing calls with nested braces keep their form. The alternative is a `std::vector` per call, but that would put a heap allocation into every event, creator and time, which is a poor trade in a function meant to be cheap.

In `ReadEvent` I keep two walks over the item instead of forcing everything into one. The first fetches the five structural members, and the check on `start`, `end` and `creator` follows at once. Only then is `EventRecord read = event` copied and the text fields read. An item such as `{"id": "e1", "start": null}` is still refused before that copy, as it is today. A single combined walk would save little more and would need a second kind of field in `ReadTexts`.

A small example shows the difference. Suppose the creator is `{"email": "a@b", "displayName": "A", "self": true}`. There are four fields to read and three members, so the present code visits 12 members, including a full search for the missing `id`. The new code visits three. The texts are identical in both cases: an empty `id`, `a@b`, `A` and `true`. The number of key comparisons does not fall in the same way, since each key is still checked against the names, but the repeated stepping through the object goes away. I would not promise a particular speed-up without measuring it; a parse benchmark already calls `ReadEvent`, so it can be measured there.

The reminders need care because they are lenient where the main fields are strict. Today `remindersUseDefault` comes from `MemberText`, which gives an empty text for an object or an array instead of refusing the event. I keep that through `ScalarText`, which turns a failed `ReadText` into an empty string, and `MemberText` becomes `ScalarText` applied to `Member`. Its explicit object check can go, since `Member` returns none for a non-object.

`ReadEventReminders` now receives the `reminders` and `attendees` nodes that `ReadEvent` has already found. When `reminders` is absent, it clears both the default flag and the overrides, which matters again because the record starts as a copy. When `reminders` is null, `Members` finds nothing in a non-object, so the flag becomes empty and `ReadReminders` gets no list; the present code ends with the same two values. The search through the attendees stays as it is.

No declaration in the header changes. `Member`, `MemberText` and `ReadEvent` keep their signatures, and callers such as the token reader and the task reader go on asking for one member at a time, where a single search is the right cost. All the new helpers stay inside the anonymous namespace. The includes change only because `std::array` comes in and `std::initializer_list` has no use left.

Tests should pin down the results, not the number of walks. The useful cases are a repeated text member whose first value is an object and whose last is a string, and the reverse order, which must still refuse the event and leave the record untouched. I would also reuse a filled record for an event with no `end`, a null `creator` and no `reminders`, and check that the old texts and overrides are gone. A `useDefault` that holds an array should give an empty text while the event is still accepted.

@@ -4,10 +4,10 @@
 
 #include <simdjson.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 #include <utility>
 
 namespace orb {
@@ -39,11 +39,30 @@
     return text;
 }
 
-// Reads a member as text into `out`; false when it holds an object or an array, which
-// no text field of these records accepts.
-bool ReadText(const JsonNode& object, const char* name, std::string& out)
-{
-    const std::optional<JsonNode> value = Member(object, name);
+// The members `names` (each named once) of an object, in that order, found in one walk
+// over it. As with Member, the last one counts when a broken answer repeats it, and a
+// non-object has none.
+template <std::size_t Count>
+std::array<std::optional<JsonNode>, Count> Members(const JsonNode& object, const std::string_view (&names)[Count])
+{
+    std::array<std::optional<JsonNode>, Count> found;
+    if (!object.is_object())
+        return found;
+    for (const simdjson::dom::key_value_pair field : simdjson::dom::object(object)) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (field.key == names[i]) {
+                found[i] = field.value;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Reads a member's value as text into `out`; false when it is an object or an array,
+// which no text field of these records accepts.
+bool ReadText(const std::optional<JsonNode>& value, std::string& out)
+{
     if (!value) {
         out.clear();
         return true;
@@ -70,21 +89,41 @@
     return true;
 }
 
+// A scalar as text; an absent member, an object or an array gives empty.
+std::string ScalarText(const std::optional<JsonNode>& value)
+{
+    std::string text;
+    if (!ReadText(value, text))
+        return {};
+    return text;
+}
+
 // An optional member that, when present, must be an object.
-bool IsAbsentOrObject(const JsonNode& object, const char* name)
-{
-    const std::optional<JsonNode> value = Member(object, name);
+bool IsAbsentOrObject(const std::optional<JsonNode>& value)
+{
     return !value || value->is_null() || value->is_object();
 }
 
-// Without an object (absent or null) every field reads as empty.
-bool ReadTexts(const std::optional<JsonNode>& object,
-               std::initializer_list<std::pair<const char*, std::string*>> fields)
-{
-    for (const auto& [name, out] : fields) {
-        if (!object)
-            out->clear();
-        else if (!ReadText(*object, name, *out))
+// A text field of a record: the member it is read from and where it goes.
+struct TextField
+{
+    std::string_view name;
+    std::string* text;
+};
+
+// Without an object (absent or null) every field reads as empty. The values are collected
+// before any is converted, so only the last of a repeated member is judged.
+template <std::size_t Count>
+bool ReadTexts(const std::optional<JsonNode>& object, const TextField (&fields)[Count])
+{
+    std::string_view names[Count];
+    for (std::size_t i = 0; i < Count; ++i)
+        names[i] = fields[i].name;
+    std::array<std::optional<JsonNode>, Count> values;
+    if (object)
+        values = Members(*object, names);
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!ReadText(values[i], *fields[i].text))
             return false;
     }
     return true;
@@ -114,13 +153,17 @@
     return reminders;
 }
 
-void ReadEventReminders(const JsonNode& item, EventRecord& event)
-{
-    const std::optional<JsonNode> reminders = Member(item, "reminders");
-    event.remindersUseDefault = reminders ? MemberText(*reminders, "useDefault") : std::string();
-    event.reminderOverrides = ReadReminders(reminders ? Member(*reminders, "overrides") : std::nullopt);
+void ReadEventReminders(const std::optional<JsonNode>& reminders, const std::optional<JsonNode>& attendees,
+                        EventRecord& event)
+{
+    event.remindersUseDefault.clear();
+    event.reminderOverrides.clear();
+    if (reminders) {
+        const auto [useDefault, overrides] = Members(*reminders, {"useDefault", "overrides"});
+        event.remindersUseDefault = ScalarText(useDefault);
+        event.reminderOverrides = ReadReminders(overrides);
+    }
     event.selfResponseStatus.clear();
-    const std::optional<JsonNode> attendees = Member(item, "attendees");
     if (!attendees || !attendees->is_array())
         return;
     for (const JsonNode attendee : simdjson::dom::array(*attendees)) {
@@ -212,10 +255,7 @@
 
 std::string MemberText(const JsonNode& object, const char* name)
 {
-    std::string text;
-    if (!object.is_object() || !ReadText(object, name, text))
-        return {};
-    return text;
+    return ScalarText(Member(object, name));
 }
 
 std::string JsonText(const JsonNode& node)
@@ -249,8 +289,9 @@
 
 bool ReadEvent(const JsonNode& item, EventRecord& event)
 {
-    const std::optional<JsonNode> start = Member(item, "start");
-    if (!start || !start->is_object() || !IsAbsentOrObject(item, "end") || !IsAbsentOrObject(item, "creator"))
+    const auto [start, end, creator, reminders, attendees] =
+        Members(item, {"start", "end", "creator", "reminders", "attendees"});
+    if (!start || !start->is_object() || !IsAbsentOrObject(end) || !IsAbsentOrObject(creator))
         return false;
     EventRecord read = event;
     if (!ReadTexts(item, {{"id", &read.id},
@@ -271,14 +312,14 @@
     const auto objectOrNone = [](std::optional<JsonNode> node) {
         return node && node->is_object() ? node : std::nullopt;
     };
-    if (!ReadTexts(objectOrNone(Member(item, "creator")), {{"id", &read.creator.id},
-                                                           {"email", &read.creator.email},
-                                                           {"displayName", &read.creator.displayName},
-                                                           {"self", &read.creator.self}}))
-        return false;
-    if (!ReadTime(start, read.start) || !ReadTime(objectOrNone(Member(item, "end")), read.end))
-        return false;
-    ReadEventReminders(item, read);
+    if (!ReadTexts(objectOrNone(creator), {{"id", &read.creator.id},
+                                           {"email", &read.creator.email},
+                                           {"displayName", &read.creator.displayName},
+                                           {"self", &read.creator.self}}))
+        return false;
+    if (!ReadTime(start, read.start) || !ReadTime(objectOrNone(end), read.end))
+        return false;
+    ReadEventReminders(reminders, attendees, read);
     event = std::move(read);
     return true;
 }
